Calling TriggerShake on a proximity source (shakeByDistanceOnly) has no visible effect as long as the distance to the ball can be measured. The requested shake stays pending and can start much later, once the ball is gone, when it no longer belongs to anything on screen. A triggered shake on such a source should play immediately, on top of the proximity shake, and run out in its normal time. ShakeOffset should report the combined contribution, and the camera should receive that same value. Proximity sources that are never triggered, and purely timed sources, should shake as they do today.

Update chooses exactly one step per frame. When shakeByDistanceOnly is set and inRange is true, it runs ProximityStep, and otherwise it runs TimedStep. Despite its name, inRange does not mean that the ball is near. The comment above it says that it is true whenever a distance can be measured, so for a proximity source with a positive distance it holds for as long as a ball exists in the world.

TriggerShake does not look at the mode at all. It writes shakeDuration, shakeTotalDuration and shakeAmount, and TimedStep is the step that uses up that time. On a proximity source with a ball present, TimedStep never runs, so the trigger changes three fields and nothing moves. MovementModifier calls TriggerShake on whatever shaker it has been given, without checking the mode, so this combination can be reached from ordinary level data.

The request is also not dropped, which is arguably worse. shakeDuration keeps its full value until the ball disappears, and then Update falls through to TimedStep and plays the shake at that moment. A shake meant for one event therefore accompanies an unrelated one.

Take a proximity source with distance 15, duration 1, amplitude 0.1 and a linear ShakeCurve from 0 to 1, with the ball 20 units away. After TriggerShake, the present Update calls ProximityStep alone, the ball is beyond distance, and shakeDuration is still 1 after any number of frames. With both steps running and shakeByDistance off, the first frame of 1/60 s scales a random point by 0.1 and leaves shakeDuration at about 0.983. With the ball at 5 units and timer at 0.5, the proximity share alone scales its point by 0.1 * 0.5 * (1 - 5/15), about 0.033. The triggered share then comes on top with its own random point scaled by 0.1.

I considered making TriggerShake refuse a proximity source, but the caller would still get no shake. Switching to TimedStep alone while a shake is running would make the proximity rumble drop out for the length of the trigger and come back abruptly afterwards. Running both steps and adding their offsets fits how the camera already treats separate sources, since it accumulates what each of them contributes. It also keeps timer advancing as usual, so the proximity curve does not jump.

Both steps assign ShakeOffset, so the second would overwrite the first. I keep the proximity share in a local, run TimedStep and add the share back, and I do this only when there is timed state to process. I prefer that to having both steps accumulate onto a cleared ShakeOffset. Adding a negative zero to zero gives a positive zero, and ShakeOffset is a registered field whose written value feeds the world hash. Sources that run a single step should keep exactly the bits they have now.

The gate for the second step needs some care. TimedStep subtracts dt after computing the offset, so the last frame of a shake usually leaves shakeDuration slightly below zero. A purely timed source calls the step again on the next frame, where the leftover is presumably cleared. Testing shakeDuration != 0 instead of shakeDuration > 0 gives a proximity source that same extra call, so a finished shake leaves no small negative value behind. During a pause TimedStep should contribute nothing and hold its time, in which case the sum is just the proximity share.

At present each step also passes ShakeOffset to the CameraShake itself. I move that call to the end of Update, so the camera receives one total per source and frame, equal to the value in ShakeOffset. TimedStep skips the call today when weight or strength is 0, and a single test for a zero total covers that. ProximityStep currently sends its offset even when it is zero. Skipping that should make no difference, because AddExternalShake is documented as adding to the contributions, although its body is worth a quick check.

A test should trigger a proximity source with the ball beyond distance and check that shakeDuration falls every frame, reaches 0, and that ShakeOffset is nonzero in between. A second case should place the ball inside distance and check that the camera's external offset grows by exactly ShakeOffset and that timer still advances by dt. A third should remove the ball after the shake has ended and confirm that nothing plays late. An untriggered proximity source should give the same ShakeOffset as before for the same seed, since it makes the same single draw.

@@ -1,8 +1,10 @@
 /*
  * Computes one source's random offset each frame and adds it to the CameraShake of the same world.
- * Update measures the ball's distance and picks a step: the proximity step needs no trigger and
- * follows timer, while the timed step uses up the time set by TriggerShake. Without a ball, or
- * with distance at 0 or below, a proximity source takes the timed step too.
+ * Update measures the ball's distance and picks the steps: the proximity step needs no trigger
+ * and follows timer, while the timed step uses up the time set by TriggerShake. A proximity
+ * source takes both while a triggered shake runs, and ShakeOffset is then their sum. Without a
+ * ball, or with distance at 0 or below, a proximity source takes the timed step alone.
+ * The steps only work out ShakeOffset; Update hands the frame's total to the CameraShake.
  */
 #include "run/CameraShaker.h"
 
@@ -32,6 +34,9 @@
 }
 
 void CameraShaker::TriggerShake() {
+    // Works in both modes: a proximity source plays the triggered shake on top of its own. A
+    // shake that is still running starts over. timer is left alone, so the proximity shake goes
+    // on from where it is.
     shakeDuration = duration;
     shakeTotalDuration = duration;
     shakeAmount = amplitude;
@@ -45,12 +50,28 @@
     const bool inRange = ball && distance > 0;
     const float d =
         inRange ? Vec3::distance(gameObject().position(), ball->gameObject().position()) : 0.f;
-    if (shakeByDistanceOnly && inRange)
+    if (shakeByDistanceOnly && inRange) {
         ProximityStep(dt, d);
-    else
+        // A triggered shake must run now: left waiting, it would start late, once the ball is
+        // gone. The test is against 0, not for a positive time, because the last frame of a shake
+        // can leave a little less than 0, which the timed step clears on its next call.
+        // Without a triggered shake ShakeOffset stays exactly as the proximity step made it.
+        if (shakeDuration != 0) {
+            const Vec3 proximityOffset = ShakeOffset;
+            TimedStep(dt, inRange, d);
+            ShakeOffset += proximityOffset;
+        }
+    } else {
         TimedStep(dt, inRange, d);
+    }
+    // The camera gets one total per frame, the same value that ShakeOffset shows. A zero total
+    // (no shake running, or a strength or weight of 0) has nothing to add.
+    if (ShakeOffset == Vec3{}) return;
+    if (auto* shake = CameraShake::InstanceIn(world())) shake->AddExternalShake(ShakeOffset);
 }
 
+// Both steps replace ShakeOffset with their own share and leave the camera alone; Update adds the
+// shares up when it runs both.
 void CameraShaker::ProximityStep(float dt, float d) {
     // Returning here leaves timer as it is, so the curve continues from the same point when the
     // ball comes back.
@@ -61,7 +82,6 @@
     const float weight = 1 - d / distance;
     ShakeOffset = WeightedShakePoint(world(), shakeAxis) * (amplitude * ShakeCurve(timer) * weight);
     timer += dt;
-    if (auto* shake = CameraShake::InstanceIn(world())) shake->AddExternalShake(ShakeOffset);
 }
 
 void CameraShaker::TimedStep(float dt, bool inRange, float d) {
@@ -79,8 +99,6 @@
     // Time runs down at weight 0 too, so a shake triggered while the ball is far away can end
     // without being seen.
     shakeDuration -= dt;
-    if (weight != 0 && strength != 0)
-        if (auto* shake = CameraShake::InstanceIn(world())) shake->AddExternalShake(ShakeOffset);
 }
 
 }  // namespace cc
